ProjectVertex hard-codes a focal length of 512 pixels, so trying a wider or narrower view means changing the projection code itself. Let a build choose 128, 256, 512 or 1024 pixels by defining ENGINE3D_FOCAL_SHIFT as 7 to 10, reject other values at compile time, and keep 512 as the default.

ProjectVertex gets its focal length from a literal: it divides cameraX and cameraY, both scaled by 1024, by `cameraZ >> 9`. Because 2 to the power 9 is 512, that shift is the focal length in pixels. It also sets the depth resolution, since the divisor moves in steps of 512, or 0.5 in Fixed. Anyone who wants another field of view has to know this and alter the arithmetic.

I make the shift count a build option with a default of 9. A run-time parameter would change the signature of ProjectVertex, which the math test calls with only a vertex, and a mutable global would add state to a per-vertex function. An arbitrary focal length in pixels would need another multiplication, which could wrap in 32 bits, or a different division. A power of two keeps the single shift and the same operations as today.

With cameraX 1024 and cameraZ 2048, the divisor is 4 today and 1048576 / 4 gives 262144, or 256.0 pixels right of centre. The default build still gives exactly that. With a shift of 8 the divisor is 8 and the offset is 131072, or 128.0 pixels, so the view takes in twice the extent at that depth. The clamp to 1 stays, but the depth below which it applies follows the option: 0.5 by default, 0.25 with a shift of 8. The numerator and the centre offsets do not depend on the shift.

I limit the option to 7 through 10 with a static_assert. At 7 the focal length is 128 pixels, already a very wide view for a centre at 160.0; at 10 depth counts in whole units, and anything coarser would make vertices jump visibly. A test should pin the 256.0 pixel example in the default build, and a build with 8 should expect 128.0. Existing projection expectations probably assume 512, and whether the rasterizer relies on that length still has to be checked before a build ships another value.

@@ -17,6 +17,15 @@
 // The larger of the link's size and the strictest fundamental alignment: with an 8-byte pointer
 // and 16-byte alignment, payloads start 16 bytes into the block.
 constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(MeshBlock) ? alignof(std::max_align_t) : sizeof(MeshBlock);
+
+// Build option: the focal length in pixels is 2 to this power. The default of 9 gives 512; one less
+// doubles the extent seen at a given depth, one more halves it.
+#ifndef ENGINE3D_FOCAL_SHIFT
+#define ENGINE3D_FOCAL_SHIFT 9
+#endif
+constexpr int32_t kFocalShift = ENGINE3D_FOCAL_SHIFT;
+// The shift also sets the depth step of the projection: 0.125 at 7, 1.0 at 10.
+static_assert(kFocalShift >= 7 && kFocalShift <= 10, "ENGINE3D_FOCAL_SHIFT must be 7 to 10");
 }
 
 void InitVertex(Vertex* vertex, Fixed x, Fixed y, Fixed z) {
@@ -83,10 +92,10 @@
 }
 
 void ProjectVertex(Vertex* vertex) {
-  // Dividing by depth / 512 supplies the focal length. With cameraX 1024 and cameraZ 2048, d is 4
-  // and 1048576 / 4 = 262144, or 256.0 pixels right of centre. Depth therefore counts in steps of
-  // 0.5.
-  int32_t d = vertex->cameraZ >> 9;
+  // Dividing by the shifted depth supplies the focal length. With cameraX 1024, cameraZ 2048 and the
+  // default shift of 9, d is 4 and 1048576 / 4 = 262144, or 256.0 pixels right of centre; depth then
+  // counts in steps of 0.5. A shift of 8 makes d 8, which gives 128.0 pixels and steps of 0.25.
+  int32_t d = vertex->cameraZ >> kFocalShift;
   if (d < 1) d = 1;
   vertex->screenX = WrapAdd(WrapDiv(WrapShl(vertex->cameraX, 10), d), 163840);
   vertex->screenY = WrapAdd(WrapDiv(WrapShl(vertex->cameraY, 10), d), 122880);
